The parameterized bounds cases for the number edits format one single-precision value only, the widest float. The general form always writes that value with an exponent, so the cases never reach its fixed notation, nor the texts for zero, NaN and the infinities. Run the same out-of-range widths and digit counts over such values too, in both the string and the buffer forms, keeping the existing checks.

The dispatchers edit and writeEdit take the width and the digits from the case but hard-code kWidest as the real value. That value suits the fixed form, because it gives the most characters before the point. For the general form it is one-sided. The general form uses fixed notation only for zero or when the rounded value lies between 0.1 and 10^d, and d is clamped to at most 17. A value near -3.4e38 is beyond that for every d, so these cases always get the exponent layout. The layout with four trailing blanks is padded differently, and the parameterized cases do not exercise it. The same holds for the "NaN", "Infinity" and "-Infinity" texts.

I want the value to become an input of the dispatchers, with kWidest as the default so that the existing calls keep their meaning. Adding a value field to BoundsCase would mean touching each row of the table, or repeating the rows once per value. The clamping rule does not depend on the value, so looping over a short list of values inside one more TEST_P fits better: each request already in the table then applies to each value. A SCOPED_TRACE with the value tells which one failed, since the test name only identifies the request.

Take a general request with width 200 and 7 digits, which clamps to width 64. Today the dispatcher formats kWidest and gets "-0.3402823E+39" right-aligned in 64 columns, that is, after 50 blanks. With 1.5f passed in, the same request gives "1.500000" right-aligned in 60 columns and then four blanks, so 52 blanks come first. A second example is -12.25f with width 14 and 0 digits, where the digits clamp to 1. Its magnitude is not below 10, so it becomes "-0.1E+02" after six blanks, whereas with 7 digits it stays in fixed notation. That value therefore crosses between the two layouts depending on the clamped digit count.

For each value the test should pin down three things. The out-of-range request gives the same string as its clamped request, the buffer form gives that string too, and the guard characters beyond kMaxEditChars stay untouched. The last point matters because the buffer forms may leave characters past the end of the text, as long as they stay within the room. I keep the length check as an ASSERT, because the string built up to end must not read beyond that room. Comparing against the clamped request also avoids assuming how the non-finite texts are aligned, which the edits' description does not spell out.

The integer edit has no real value to vary. Its cases go through the new loop as well and simply repeat the check on kWidestInteger, which is redundant but cheap, and it avoids a special branch in the test. The comment above edit should say that the value is ignored there. The list needs no new header, because std::array and std::numeric_limits are already used in this file.

@@ -34,13 +34,14 @@
 constexpr std::int64_t kWidestInteger = std::numeric_limits<std::int64_t>::min();
 constexpr char kGuard = '#';
 
-// The Integer case breaks out of the switch to reach integerField, which takes no digits.
-std::string edit(Edit which, int width, int digits) {
+// The Integer case breaks out of the switch to reach integerField, which takes no digits. It
+// ignores the value too and always writes kWidestInteger.
+std::string edit(Edit which, int width, int digits, float value = kWidest) {
   switch (which) {
     case Edit::General:
-      return generalForm(kWidest, width, digits);
+      return generalForm(value, width, digits);
     case Edit::Fixed:
-      return fixedForm(kWidest, width, digits);
+      return fixedForm(value, width, digits);
     case Edit::Integer:
       break;
   }
@@ -49,12 +50,12 @@
 
 // The same dispatch for the forms that write into a raw buffer and return the pointer past the
 // last character written.
-char* writeEdit(Edit which, char* out, int width, int digits) {
+char* writeEdit(Edit which, char* out, int width, int digits, float value = kWidest) {
   switch (which) {
     case Edit::General:
-      return writeGeneralForm(out, kWidest, width, digits);
+      return writeGeneralForm(out, value, width, digits);
     case Edit::Fixed:
-      return writeFixedForm(out, kWidest, width, digits);
+      return writeFixedForm(out, value, width, digits);
     case Edit::Integer:
       break;
   }
@@ -85,6 +86,32 @@
   for (std::size_t i = kMaxEditChars; i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], kGuard) << "written past the room at " << i;
   EXPECT_EQ(std::string(buffer.data(), end), edit(c.edit, c.clampedWidth, c.clampedDigits));
+}
+
+// The general form always writes kWidest, near -3.4e38, with an exponent. These values reach its
+// fixed notation, with the four trailing blanks, and the texts of the values that are not finite.
+constexpr std::array<float, 6> kOtherValues = {0.0f,
+                                               1.5f,
+                                               -12.25f,
+                                               std::numeric_limits<float>::infinity(),
+                                               -std::numeric_limits<float>::infinity(),
+                                               std::numeric_limits<float>::quiet_NaN()};
+
+TEST_P(NumberEditBoundsTest, OtherValuesKeepTheSameBounds) {
+  const auto& c = GetParam();
+  for (const float value : kOtherValues) {
+    SCOPED_TRACE(value);
+    const std::string clamped = edit(c.edit, c.clampedWidth, c.clampedDigits, value);
+    EXPECT_EQ(edit(c.edit, c.width, c.digits, value), clamped);
+
+    std::array<char, kMaxEditChars + 16> buffer;
+    buffer.fill(kGuard);
+    char* const end = writeEdit(c.edit, buffer.data(), c.width, c.digits, value);
+    ASSERT_LE(end - buffer.data(), kMaxEditChars);
+    for (std::size_t i = kMaxEditChars; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], kGuard) << "written past the room at " << i;
+    EXPECT_EQ(std::string(buffer.data(), end), clamped);
+  }
 }
 
 constexpr int kHuge = std::numeric_limits<int>::max();
